The board coding tests check a broken board only at hand-picked members, so a reader that tolerated a missing rotator type or blamed the wrong gate cell could go unnoticed. The limits are also covered unevenly: a height of 65 is refused in a test, but a width of 65 and an oversized tools list are not. I want each member and list element of a board holding every kind of tool to be checked for absence and wrong values, including the place the error names. Both piece lists should also be accepted at exactly their limit.

The coding contract for boards is strict. A missing or null member, a wrong JSON type, a number that is not whole, an unknown name or an exceeded bound must throw a JsonDecodingError, and its path must name the place. The failing table checks this with rows written by hand, each a text paired with a path. That works well for unusual faults, such as garbage after a NUL, but it is a poor way to cover a regular rule that applies to every member of every record.

The limit rows show the unevenness. One row has a height of 65 and expects $.size.height, and another has Board::maximumPieces + 1 figures and expects $.figures. The comment above the table speaks of a height and of figures, and there is no matching row for the width or for the tools list. If the decoder applied the side limit to height alone, or bounded figures but not tools, these rows would still pass.

The loops over bad points and bad directions have a different weakness. They use EXPECT_THROW, which is satisfied by any JsonDecodingError. For the point text with x as 1.5 and y as 0, an error naming $.y would pass as easily as one naming $.x. The path is what makes these errors useful when a board file is broken, so the loops should check it wherever the contract settles it.

I could add more rows by hand, but a full set would be long, repetitive and easy to leave incomplete. The rule is mechanical: a missing or null member is blamed on the object that lacks it, while a wrong value is blamed on the member itself. That lets me derive both the broken text and the expected path from one sound document. The hand-written table stays, because it holds faults that no simple rule generates.

The sound document is completeBoard, with one violet figure, a dynamic rotator, a portal, a barrier, a gate and one tap. The recursive function breakEachPart walks it. For each object member it removes the member, then sets it to null, then to true, and records the document's text after each step. A number is also replaced by 0.5 and a string by "none". The sound value is then put back, and the walk goes down into it.

Taking the rotator's type as an example, removing it from the first tool must give the path $.tools[0].rotator, since that object lacks the member. Setting it to "none" must give $.tools[0].rotator.type. For the width, null must give $.size and 0.5 must give $.size.width. The existing form of FailingCase already holds a name, a text and a path, so these cases fit into it without any change to the structure.

Array elements need their own treatment. I do not remove them, because a shorter list is a perfectly good board and would read. Setting an element to null or true is a fault, though, and both are blamed on the element itself, for example $.tools[3] for the gate. So the place for null is the enclosing object for a member but the element for a list, and the helper takes it as a separate argument.

The walk changes the document in place, so restoring it has to be exact. Json is an ordered object type, and erasing a member and inserting it again would move it to the end. I therefore copy the whole object before touching it and assign the copy back after the erasure. The loop runs over the names in that copy, not over the object being changed, so no iterator is invalidated. Scalars must also be left alone, because a scalar Json reports a size of 1, hence the explicit checks for arrays and objects.

Both sources feed the same parameterised suite, BoardReading. Its body already asserts that the read throws and that the path matches, so the sweep needs a second instantiation and no new test body. Each broken text is then its own test, and one tolerant member does not hide the others. The case name combines the fault and the part, such as "missing at $.size", which tells a maintainer what happened without printing the whole document.

A sweep is only meaningful if its starting document is sound. I add a test that reads completeBoard and compares it with a board built from the fixtures. The same test writes the board and compares the result with the source text, which pins the member names for each kind of tool and not just a round trip. Both sides are parsed with nlohmann::json and dumped again, because that type sorts its keys. Member order is deliberately outside this check, and comparing strings keeps the failure output readable.

For parts read on their own I add a small helper, failingPath, which returns the path of the decoding error or a plain phrase when the text is read. The point with x as 1.5 passes today whatever the error says, and will pass only with "$.x". The point with x alone must give "$", because the missing y is blamed on the point. Every bad direction must likewise give "$", since the direction is the whole document there. A lone gate tool without its barrier cell must give "$.gate".

I keep EXPECT_THROW for the four out-of-range numbers: one step past each end of the signed 64-bit range, 1e30 and 1e999. Some of these are probably refused by the parser's own number bounds before any point is decoded, in which case the error would name the document and not x. The contract does not clearly say which layer must object, so a path assertion there would pin an implementation detail. Requiring the refusal is the right strength for them.

The limits need to be checked from both sides. I add a failing row for a width of 65 and one for Board::maximumPieces + 1 tools, expecting $.size.width and $.tools. The final test already reads a board of 64 by 64 with Board::maximumTaps taps, and there I add a board with exactly Board::maximumPieces figures and another with as many tools. Using two boards keeps each list's bound separate and avoids assuming anything about a combined total. The repeated pieces share a cell, which is fine because reading does not judge whether a board can be played.

Two comments change to stay true: the one about limits now speaks of a side and of pieces, and the one on the suite's class no longer says that its parameter is always a table row. The file's opening comment also describes both sources of broken texts. I include nlohmann/json.hpp directly, since the tests now use that type by name. Only tests change, so callers of the coding functions see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how boards and their parts are read from JSON and written back. Good texts are compared
  * with boards built by the fixtures, and boards are encoded and read again to show that nothing is
- * lost. Texts that break a whole board sit in one table, failingCases, which feeds the
- * parameterised suite BoardReading: each must throw a JsonDecodingError whose path names the
+ * lost. Texts that break a whole board come from two places: failingCases is a table written by
+ * hand, and brokenParts damages a complete board in one part at a time. Both feed the
+ * parameterised suite BoardReading: each text must throw a JsonDecodingError whose path names the
  * place. The last test marks the border: reading checks form and upper limits, not whether a board
  * can be played.
  */
@@ -11,6 +12,7 @@
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/JsonExtensions.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
     R"("finish":{"x":2,"y":0}}],"tools":[{"base":"barrier","barrier":{"position":{"x":3,"y":0}}}],)"
     R"("solution":{"pellwyn":[{"x":0,"y":0},{"x":1,"y":0}]}})";
 
+// One figure, one tool of every kind and one tap, with each member that reading asks for and no
+// other. brokenParts damages this text in one part at a time.
+const std::string completeBoard =
+    R"({"size":{"width":5,"height":4},)"
+    R"("figures":[{"id":2,"direction":"up","position":{"x":4,"y":3},"finish":{"x":4,"y":0}}],)"
+    R"("tools":[)"
+    R"({"base":"rotator","rotator":{"position":{"x":1,"y":1},"direction":"left","type":"dynamic"}},)"
+    R"({"base":"portal","portal":{"from":{"x":0,"y":0},"to":{"x":3,"y":2}}},)"
+    R"({"base":"barrier","barrier":{"position":{"x":2,"y":0}}},)"
+    R"({"base":"gate","gate":{"platform":{"x":0,"y":3},"barrier":{"x":2,"y":3}}}],)"
+    R"("solution":{"pellwyn":[{"x":4,"y":3}]}})";
+
 // A board whose text puts `piece` in the first tool's place.
 std::string boardWithTool(const std::string& tool) {
     // The tool's text is pasted in as it is, so callers can pass incomplete or wrong records.
@@ -51,6 +65,18 @@
 std::string boardWithFigure(const std::string& figure) {
     return R"({"size":{"width":3,"height":3},"figures":[)" + figure +
            R"(],"tools":[],"solution":{"pellwyn":[]}})";
+}
+
+// The path of the error that reading `text` as a T ends in. A text that reads gives a phrase that
+// is no path, so a comparison with a path fails and says why.
+template <typename T>
+std::string failingPath(const std::string& text) {
+    try {
+        static_cast<void>(fromJSONData<T>(text));
+    } catch (const JsonDecodingError& error) {
+        return error.path();
+    }
+    return "nowhere, the text was read";
 }
 
 TEST(BoardCoding, ReadsTheExampleBoardAndWritesItBack) {
@@ -68,6 +94,19 @@
     EXPECT_EQ(fromJSONData<Board>(written), board);
 }
 
+TEST(BoardCoding, EveryKindOfPieceIsWrittenUnderItsMemberNames) {
+    // Also shows that the text is sound before brokenParts damages it.
+    const Board board = fromJSONData<Board>(completeBoard);
+    EXPECT_EQ(board, makeBoard({5, 4}, {figure(violet, up, {4, 3}, {4, 0})},
+                               {dynamicRotator({1, 1}, left), portal({0, 0}, {3, 2}), barrier({2, 0}),
+                                gate({0, 3}, {2, 3})},
+                               {{4, 3}}));
+    // This JSON type sorts its keys, so the two texts differ only if a name or a value does; the
+    // order of members is left to the other tests.
+    const platform::Bytes written = toJSONData(board);
+    EXPECT_EQ(nlohmann::json::parse(written).dump(), nlohmann::json::parse(completeBoard).dump());
+}
+
 TEST(BoardCoding, EveryPieceSurvivesARoundTripInOrder) {
     // The values would show any tidying up: a cell outside the board at {-1, 3}, two tools in cell
     // {2, 2} and the tap {1, 1} given twice. Coding must not sort, merge or drop them.
@@ -99,14 +138,21 @@
     // rounds 9223372036854775807 up to 9223372036854775808.
     EXPECT_EQ(fromJSONData<Point>(R"({"x":9223372036854775807,"y":-9223372036854775808})"),
               (Point{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}));
-    // Refused in turn: a fraction, one step past either end of the range, an exponent too large
-    // for 64 bits and one too large even for a double, text, a boolean, a missing y and a null y.
-    for (const char* text :
-         {R"({"x":1.5,"y":0})", R"({"x":9223372036854775808,"y":0})", R"({"x":-9223372036854775809,"y":0})",
-          R"({"x":1e30,"y":0})", R"({"x":1e999,"y":0})", R"({"x":"1","y":0})", R"({"x":true,"y":0})",
-          R"({"x":1})", R"({"x":1,"y":null})"}) {
+    // Refused in turn: one step past either end of the range, an exponent too large for 64 bits and
+    // one too large even for a double. Whether the parser or the point objects is left open, so no
+    // path is asked for.
+    for (const char* text : {R"({"x":9223372036854775808,"y":0})", R"({"x":-9223372036854775809,"y":0})",
+                             R"({"x":1e30,"y":0})", R"({"x":1e999,"y":0})"}) {
         EXPECT_THROW(fromJSONData<Point>(text), JsonDecodingError) << text;
     }
+    // A fraction, a text and a boolean are blamed on the member that holds them.
+    EXPECT_EQ(failingPath<Point>(R"({"x":1.5,"y":0})"), "$.x");
+    EXPECT_EQ(failingPath<Point>(R"({"x":"1","y":0})"), "$.x");
+    EXPECT_EQ(failingPath<Point>(R"({"x":true,"y":0})"), "$.x");
+    EXPECT_EQ(failingPath<Point>(R"({"x":0,"y":1.5})"), "$.y");
+    // A missing y and a null y are blamed on the point, which is the whole text here.
+    EXPECT_EQ(failingPath<Point>(R"({"x":1})"), "$");
+    EXPECT_EQ(failingPath<Point>(R"({"x":1,"y":null})"), "$");
 }
 
 TEST(BoardCoding, DirectionsMatchTheirNamesExactly) {
@@ -119,7 +165,7 @@
     // Other capitals, an unknown name, a leading space, an empty name and a bare number are all
     // refused; nothing is trimmed or folded.
     for (const char* text : {R"("Left")", R"("LEFT")", R"("west")", R"(" left")", R"("")", "0"}) {
-        EXPECT_THROW(fromJSONData<Direction>(text), JsonDecodingError) << text;
+        EXPECT_EQ(failingPath<Direction>(text), "$") << text;
     }
 }
 
@@ -143,6 +189,10 @@
     const platform::Bytes written = toJSONData(portal({0, 4}, {3, 0}));
     EXPECT_EQ(std::string(written.begin(), written.end()),
               R"({"portal":{"from":{"x":0,"y":4},"to":{"x":3,"y":0}},"base":"portal"})");
+    // Read on its own, a tool is the root of the path. The record of another kind does not stand in
+    // for the one that base names, and a gate without its barrier cell is blamed on the gate.
+    EXPECT_EQ(failingPath<Tool>(R"({"base":"gate","barrier":{"position":{"x":1,"y":1}}})"), "$");
+    EXPECT_EQ(failingPath<Tool>(R"({"base":"gate","gate":{"platform":{"x":0,"y":0}}})"), "$.gate");
 }
 
 struct FailingCase {
@@ -167,7 +217,7 @@
     // another repeats it to go over the piece limit.
     const std::string figureOk =
         R"({"id":1,"direction":"left","position":{"x":2,"y":2},"finish":{"x":0,"y":2}})";
-    // Limits are passed by one: a height of 65, maximumPieces + 1 figures, maximumTaps + 1 taps;
+    // Limits are passed by one: a side of 65, maximumPieces + 1 pieces, maximumTaps + 1 taps;
     // for the lists the path names the list, not the extra element. The NUL is added as a
     // std::string of length one, because a plain literal would be cut off at it on conversion. In
     // the nesting row substr(1) drops the example's opening brace, so its members follow the 200
@@ -228,10 +278,17 @@
         {"a side above the limit",
          R"({"size":{"width":3,"height":65},"figures":[],"tools":[],"solution":{"pellwyn":[]}})",
          "$.size.height"},
+        {"a width above the limit",
+         R"({"size":{"width":65,"height":3},"figures":[],"tools":[],"solution":{"pellwyn":[]}})",
+         "$.size.width"},
         {"more figures than a board holds",
          R"({"size":{"width":3,"height":3},"figures":[)" + repeated(figureOk, Board::maximumPieces + 1) +
              R"(],"tools":[],"solution":{"pellwyn":[]}})",
          "$.figures"},
+        {"more tools than a board holds",
+         boardWithTool(repeated(R"({"base":"barrier","barrier":{"position":{"x":1,"y":1}}})",
+                                Board::maximumPieces + 1)),
+         "$.tools"},
         {"more taps than a board replays",
          R"({"size":{"width":3,"height":3},"figures":[],"tools":[],"solution":{"pellwyn":[)" +
              repeated(R"({"x":0,"y":0})", Board::maximumTaps + 1) + "]}}",
@@ -246,7 +303,63 @@
     };
 }
 
-// Holds no state; it is there to carry a row of the table into TEST_P.
+// Damages each member and element below `node`, one at a time, and adds the text of `document` with
+// the path that the error must give. `node` is a part of `document`, or all of it, and `path` is its
+// place. Everything is sound again on return.
+void breakEachPart(const Json& document, Json& node, const std::string& path,
+                   std::vector<FailingCase>& cases) {
+    const auto add = [&](const std::string& fault, const std::string& part, const std::string& place) {
+        cases.push_back({fault + " at " + part, document.dump(), place});
+    };
+    // Null has a place of its own: a member that is null counts as missing from its object, while a
+    // null element is a wrong value in its list.
+    const auto breakValue = [&](Json& value, const std::string& part, const std::string& nullPlace) {
+        const Json sound = value;
+        value = nullptr;
+        add("null", part, nullPlace);
+        // No part of a board is a boolean, so this is a wrong type everywhere.
+        value = true;
+        add("a boolean", part, part);
+        if (sound.is_number()) {
+            value = 0.5;
+            add("a fraction", part, part);
+        }
+        if (sound.is_string()) {
+            value = "none";
+            add("an unknown name", part, part);
+        }
+        value = sound;
+        breakEachPart(document, value, part, cases);
+    };
+    if (node.is_array()) {
+        // Elements are not removed: a shorter list is still a good one.
+        for (std::size_t index = 0; index < node.size(); ++index) {
+            const std::string part = path + "[" + std::to_string(index) + "]";
+            breakValue(node[index], part, part);
+        }
+    }
+    if (node.is_object()) {
+        // The names come from a copy, which also brings an erased member back in its old position.
+        const Json sound = node;
+        for (const auto& member : sound.items()) {
+            const std::string part = path + "." + member.key();
+            node.erase(member.key());
+            add("missing", part, path);
+            node = sound;
+            breakValue(node[member.key()], part, path);
+        }
+    }
+}
+
+// The complete board with one fault in each text, for all of its members and elements.
+std::vector<FailingCase> brokenParts() {
+    Json document = parseJson(completeBoard);
+    std::vector<FailingCase> cases;
+    breakEachPart(document, document, "$", cases);
+    return cases;
+}
+
+// Holds no state; it is there to carry one failing text, from either source, into TEST_P.
 class BoardReading : public testing::TestWithParam<FailingCase> {};
 
 TEST_P(BoardReading, FailsTheWholeBoardAndNamesThePlace) {
@@ -262,6 +375,8 @@
 
 // Makes a separate test of each row, so one failing text does not hide the rest.
 INSTANTIATE_TEST_SUITE_P(BoardCoding, BoardReading, testing::ValuesIn(failingCases()));
+// The same for each fault put into the complete board.
+INSTANTIATE_TEST_SUITE_P(BrokenParts, BoardReading, testing::ValuesIn(brokenParts()));
 
 TEST(BoardCoding, ReadingChecksFormsOnly) {
     // Negative cells, no pieces, an empty solution and a solution that does not solve the board all read.
@@ -279,11 +394,20 @@
     const Board largest = fromJSONData<Board>(
         R"({"size":{"width":64,"height":64},"figures":[],"tools":[],"solution":{"pellwyn":[)" +
         repeated(R"({"x":63,"y":63})", Board::maximumTaps) + "]}}");
-    // The text says 64, so this also ties maximumSide to that number. With the failing row for 65
+    // The text says 64, so this also ties maximumSide to that number. With the failing rows for 65
     // it fixes the limit from both sides.
     EXPECT_EQ(largest.size, (Size{Board::maximumSide, Board::maximumSide}));
     // The same pairing for taps: maximumTaps of them read, and one more fails in the table.
     EXPECT_EQ(largest.solution.pellwyn.size(), Board::maximumTaps);
+    // And for pieces, with one board for each list. The copies all share their cells, which is no
+    // concern of reading.
+    const Board manyFigures = fromJSONData<Board>(boardWithFigure(
+        repeated(R"({"id":1,"direction":"left","position":{"x":2,"y":2},"finish":{"x":0,"y":2}})",
+                 Board::maximumPieces)));
+    EXPECT_EQ(manyFigures.figures.size(), Board::maximumPieces);
+    const Board manyTools = fromJSONData<Board>(boardWithTool(
+        repeated(R"({"base":"barrier","barrier":{"position":{"x":1,"y":1}}})", Board::maximumPieces)));
+    EXPECT_EQ(manyTools.tools.size(), Board::maximumPieces);
 }
 
 } // namespace
